The payer tests check what the record shows when no payment code is stored, but not an empty code or a code outside the payment list. They also leave untested when the direct-debit authorisations are offered. Cover these cases, including what saving a payer with an unknown code stores. A wrong reading would silently change a payer's payment form or hide the authorisations.

The end of the payment test sets Referencia to NULL with a direct UPDATE and expects form(ana).pagamento to be 0, which is "Numerário". That is the one irregular stored value these lines try. The program's contract for reading codes goes further: an empty code also reads as 0, while a code outside the list reads as -1, meaning no choice. Those two results are easy to confuse, because a fallback that returned 0 for anything unrecognised would still satisfy the NULL check.

An unknown code also matters on the way back. If the row holds "9", the form should show position -1, and saving that form should store "-1", because -1 is the code for no choice. With the present lines nothing puts "9" in the row, so a regression that showed position 0 and then saved "0" would go unnoticed. With the new lines the test expects -1 from the form, a successful save in Mode::Alter, and "-1" in Referencia. Storing an empty text gives 0, the same as the NULL case beside it.

The second gap is PayerRecord::showsAuthorisations, which decides whether the direct-debit button appears: it needs a NIB and the "Débito directo" position. Direct debit is position 4 but is stored as "3", and Multibanco is position 3 but is stored as "4". I therefore start from the stored code instead of passing only positions. A stored "3" must read as entities::kDirectDebitPosition and offer the authorisations with a NIB, but not with an empty one. A stored "4" must not offer them even with a NIB. A short loop over the other positions, including -1, pins down that direct debit alone qualifies.

These cases need codes that a save cannot produce, such as "9", so they have to write the column directly. The NULL check already does this with its own UPDATE, and repeating that statement for four more codes would bury the values being tested. I add a small fixture helper, storePaymentCode, next to form and row, since those two read back what it writes. The NULL statement stays as it is: the helper takes a QString, and widening it to db::Value for one call would gain little.

I leave out a NIB made of blanks, because the contract only speaks of having a NIB, and a test should not settle that question by accident. The NIB in the new test is a plain run of 21 digits passed straight to showsAuthorisations, so the case does not depend on how the record stores or validates that box. The authorisation cases go in their own test, because a failure there concerns the button and not the exchange of codes. Both tests run through the same fixture, and no existing expectation changes.

@@ -39,6 +39,12 @@
     // The row as stored, used to check what a save wrote. Shown masks differ: NConta is stored
     // "0012345" but shown "0012345_____".
     db::Row row(std::int64_t key) { return *PayerRecord::read(db(), key); }
+    // Writes a payment code straight into the row, past the record's own conversion, so a test can
+    // start from codes that no save would store.
+    void storePaymentCode(std::int64_t key, const QString& code)
+    {
+        db().exec(QStringLiteral("UPDATE TPagador SET Referencia = ? WHERE CodPagador = ?"), {code, key});
+    }
     void fraction(const QString& condominium, const QString& code, std::int64_t owner, std::int64_t tenant = 0)
     {
         // Codes are passed padded with leading spaces, as "   1", while the name uses the trimmed
@@ -125,6 +131,32 @@
     // A payer stored without a code shows "Numerário".
     db().exec(QStringLiteral("UPDATE TPagador SET Referencia = NULL WHERE CodPagador = ?"), {ana});
     EXPECT_EQ(form(ana).pagamento, 0);
+    // So does one stored with an empty code.
+    storePaymentCode(ana, QString());
+    EXPECT_EQ(form(ana).pagamento, 0);
+    // A code outside the list shows no choice, and saving the payer as shown stores "-1" for it.
+    storePaymentCode(ana, QStringLiteral("9"));
+    const PayerForm unknown = form(ana);
+    EXPECT_EQ(unknown.pagamento, -1);
+    ASSERT_TRUE(PayerRecord::save(session(), Mode::Alter, unknown).isDone());
+    EXPECT_EQ(row(ana).text(u"Referencia"), QStringLiteral("-1"));
+}
+
+TEST_P(PayersTest, TheAuthorisationsShowForANibAndDirectDebitOnly)
+{
+    const QString nib = QStringLiteral("123456789012345678901");
+    const std::int64_t payer = add(QStringLiteral("Pagador"));
+    // The stored "3" is direct debit, which offers the authorisations once there is a NIB.
+    storePaymentCode(payer, QStringLiteral("3"));
+    EXPECT_EQ(form(payer).pagamento, entities::kDirectDebitPosition);
+    EXPECT_TRUE(PayerRecord::showsAuthorisations(nib, form(payer).pagamento));
+    EXPECT_FALSE(PayerRecord::showsAuthorisations(QString(), form(payer).pagamento));
+    // The stored "4" is Multibanco, although 4 is the position of direct debit.
+    storePaymentCode(payer, QStringLiteral("4"));
+    EXPECT_FALSE(PayerRecord::showsAuthorisations(nib, form(payer).pagamento));
+    // No other position offers them, nor does having no choice.
+    for (const int position : {-1, 0, 1, 2, 3, 5, 6})
+        EXPECT_FALSE(PayerRecord::showsAuthorisations(nib, position)) << position;
 }
 
 TEST_P(PayersTest, TheDocumentIsCheckedByItsKindAndStoredWithoutPlaceholders)
